On a log scale, the limits for zooming and panning take 1 as the lower end of the data when the data starts at 0. Samples or bins between 0 and 1, such as rates or normalised values, therefore lie outside the limits of a curve's Y axis and of a map's colour levels. Let both limits reach down to the small positive values, ignoring rounding residue. Zooming Y of such a curve should no longer hold its lower end, so that zooming out reveals those values. Linear axes and count data must behave as they do now.

On a log axis the limits are expressed in decades, through toAxis. That function returns 0 for any value at or below 0, which is also the position of the value 1. An extent that starts at 0 is therefore treated as one that starts at 1, whatever the data contains between the two.

For counts this is right, because no count lies between 0 and 1. For rates, normalised spectra and means it is wrong. Those values are positive, they have a proper place on a log axis, and the limits behave as if they did not exist.

Take a curve with an initial Y range of 0 to 100 and samples of 0 and of 0.001 up to 100. With the headroom factor, extentY gives 0 to about 111.1, so limits hands 0 to about 2.05 decades to the view arithmetic. Zooming out ends at 1.2 times that range, about 2.46 decades, and panning keeps the centre of the view at or above the value 1. The sample at 0.001 is three decades below that.

The colour levels have the same problem in a sharper form. levelLimits builds its extent from 0 to getMaxValue(). On a log map whose largest bin is 0.5 and whose smallest positive bin is 0.0001, the ends become 0 and about -0.3. The upper end then lies below the lower one, and the limits cover about a third of a decade that holds almost none of the data.

My approach is to lower the start of the extent on a log scale to the smallest positive value, provided that this value is below 1 and the extent starts at or below 0. The curve above then gets -3 to about 2.05 decades, and zooming out ends at about 6.06 decades. The map gets -4 to 0. An extent that already starts above 0 is left as it is, because toAxis places its end correctly.

When I lower the start, I also keep the upper end at 1 or above. Where today's limits have a data range, it always includes position 0 if the extent starts at 0, so the new range contains the old one and no view that such a range allows today becomes forbidden. This also prevents a nearly empty extent when the only positive sample is, say, 0.1: the limits then run from -1 to 0.

Tiny residues need care. Subtracting a background can leave 1e-15 where 0 is meant, and a single such sample would stretch the limits by many decades. I therefore skip values below 1e-12 of the extent's upper end. With an upper end of 111.1, the threshold is about 1.1e-10, so 0.001 counts and 1e-15 does not. NaN fails the comparisons, and an infinity is never below 1, so neither needs a separate check.

The obvious alternative is to do this inside extentY, but that function stores its result in m_extentY, and the stored range does not record the scale it was computed for. The class documents that the cache lives until forgetData(), and switching the scale probably does not call that. A range lowered for the log scale could then be used on a linear axis. I keep the cached range independent of the scale and lower it where the scale is known. The price is one pass over the values per query on a log scale, which is modest beside the repaint that follows a changed view.

Wider limits alone would make zooming out worse. anchor holds the lower end of a curve when it is at position 0, or below 0 on a log scale, so the extra room would all be added above the data. The wheel handler passes both this anchor and the limits to its zoom steps, and the touch code reads keepsMin as well. For curves with small positive values on a log scale the anchor therefore has to release the lower end.

I make that decision depend on the data and the scale, not on whether the current lower end has already passed the smallest value. A sequence of wheel steps continues only while its anchor is unchanged. If the flag changed in the middle of a sequence, the sequence would restart, and equal steps back would no longer restore the range exactly.

takeKey has its own anchor for zooming Y, which holds the lower end of any curve, so it needs the same exception. For a log view from 1 to 100, zooming out once by 1.25 currently keeps 1 and stops at the limit, near 285. Afterwards the same key zooms about the middle and shows about 0.56 to 178 when the curve has a sample of 0.001. A curve of counts keeps its lower end as today.

For a map, the smallest value should come from what the colours show. PlotAccess can report that sums or means may be painted in place of the bins, and a mean over mostly empty bins can be well below 1 even if every bin is a count. In that case I read shownRows, otherwise the bins themselves. The upper end stays with getMaxValue(), because this work is about the lower end.

Linear scales take none of the new paths: limits, levelLimits, anchor and the key anchor all check for AxisScale::Log first. For counts on a log scale the search finds nothing below 1 and returns the extent as it came in, so the limits and the anchor keep their present values. The smallest span also stays the same, since on a log scale it is a fixed part of a decade.

Tests should pin down the limits of a log curve with samples of 0, 0.001 and 100, and check that a curve of counts gets the same limits and anchor as before. A sample of 1e-15 beside 100 should not move the limits. A log map with bins of 0.0001 and 0.5 should give level limits of -4 to 0. Switching one curve from log to linear without forgetData() should return its linear limits, which guards the decision about the cache. Finally, zooming Y out by key should lower the lower end only for the curve with small values.

@@ -3,8 +3,10 @@
  * covers the ranges of both axes and their automatic flags, the log scale, and, on a map, the
  * colour levels. When mapAxis reports the X axis as a cut of a map, each query and change is
  * forwarded to a ViewControl of that map's axis. limits combines the extent of the data with a
- * smallest span, which zoomedView and pannedView respect through zoomBy, panBy and takeKey. Each
- * change of an axis range ends with redraw.
+ * smallest span, which zoomedView and pannedView respect through zoomBy, panBy and takeKey. On a
+ * log scale, the limits of a curve and of the colour levels reach down to the positive values below
+ * 1, and a curve with such values is zoomed without keeping its lower end. Each change of an axis
+ * range ends with redraw.
  */
 #include "tarnis/tools/navigation/viewcontrol_p.h"
 
@@ -28,6 +30,8 @@
 constexpr double smallestTick = 0.001; // on an axis
 constexpr double smallestDecades = 0.1;
 constexpr double headroom = 1.1111111111111112; // the same as in the plots
+constexpr double logOrigin = 1.0; // the value at position 0 of a log axis
+constexpr double deepestShare = 1e-12; // of the largest value; anything smaller is a rounding error
 
 /// Extends the range to the finite values.
 void include(AxisRange& range, const QList<double>& values)
@@ -58,6 +62,58 @@
         return smallestDecades;
     const double span = std::abs(extent.max - extent.min);
     return span >= fewestBins ? 1.0 : span * smallestTick;
+}
+
+/// The smallest positive value that is not below `least`, or `smallest` if no value is below that.
+double smallestPositive(const QList<double>& values, double least, double smallest)
+{
+    // NaN fails the comparisons, and an infinity is never below `smallest`.
+    for (const double value : values) {
+        if (value > 0.0 && value >= least && value < smallest)
+            smallest = value;
+    }
+    return smallest;
+}
+
+/// The smallest positive value that the plot shows, at most logOrigin. Values below `least` are skipped.
+double smallestPositive(const XYGraphWidget& plot, double least)
+{
+    double smallest = logOrigin;
+    if (const auto* curve = qobject_cast<const VectorGraphWidget*>(&plot)) {
+        smallest = smallestPositive(PlotAccess::samples(*curve), least, smallest);
+    } else if (const auto* curves = qobject_cast<const MultiVectorGraphWidget*>(&plot)) {
+        for (const MultiVectorGraphWidget::Data& series : PlotAccess::series(*curves))
+            smallest = smallestPositive(series.values, least, smallest);
+    } else if (const auto* image = qobject_cast<const XY2DGraphWidget*>(&plot)) {
+        // The mean of many empty bins and a few counts is below 1, although each bin is a count.
+        const QList<QList<double>> rows = PlotAccess::showsSumsOrMeans(*image) ? PlotAccess::shownRows(*image)
+                                                                               : PlotAccess::rows(*image);
+        for (const QList<double>& row : rows)
+            smallest = smallestPositive(row, least, smallest);
+    }
+    return smallest;
+}
+
+/// The extent for a log scale: one that starts at or below 0 starts at the smallest positive value instead, if that is
+/// below 1.
+AxisRange logExtent(const XYGraphWidget& plot, AxisRange extent)
+{
+    // toAxis puts values at or below 0 at the position of 1, which would exclude samples such as
+    // 0.001. An extent that starts above 0 is already placed correctly.
+    if (extent.min > 0.0)
+        return extent;
+    const double smallest = smallestPositive(plot, extent.max * deepestShare);
+    if (smallest >= logOrigin)
+        return extent;
+    // The position of 1 stays inside, also if all values are smaller: 0.0001 to 0.5 gives 0.0001
+    // to 1.
+    return { smallest, std::max(extent.max, logOrigin) };
+}
+
+/// Whether logExtent() starts higher than the extent, at a positive value below 1.
+bool hasSmallValues(const XYGraphWidget& plot, AxisRange extent)
+{
+    return logExtent(plot, extent).min > extent.min;
 }
 
 ViewLimits limitsOf(AxisRange extent, AxisScale scale, double minSpan)
@@ -219,6 +275,8 @@
             include(extent, series.values);
         extent.max = std::max(extent.max, curves->getMaxValue()) * headroom;
     }
+    // The cached range serves both scales, because the scale can change while the data stays. Where
+    // the scale is log, the callers pass the range through logExtent.
     m_extentY = extent;
     return extent;
 }
@@ -227,9 +285,13 @@
 {
     if (const std::optional<CutAxis> shown = mapAxis(axis))
         return ViewControl(shown->map).limits(shown->axis);
-    // The Y axis of a curve is limited by its data extent and by smallestSpan.
-    if (axis == Qt::Vertical && map() == nullptr)
-        return limitsOf(extentY(), scale(axis), smallestSpan(extentY(), scale(axis)));
+    // The Y axis of a curve is limited by its data extent and by smallestSpan. On a log scale, the
+    // extent includes the positive samples below 1.
+    if (axis == Qt::Vertical && map() == nullptr) {
+        const AxisScale shownScale = scale(axis);
+        const AxisRange extent = shownScale == AxisScale::Log ? logExtent(m_plot, extentY()) : extentY();
+        return limitsOf(extent, shownScale, smallestSpan(extent, shownScale));
+    }
     const PlotMapping mapping = PlotMapping::of(m_plot);
     const bool isX = axis == Qt::Horizontal;
     const qsizetype bins = isX ? mapping.columns() : mapping.rows();
@@ -254,9 +316,15 @@
 {
     // The lower end is kept only on a curve whose lower end lies at 0 on the axis scale, or below
     // 0 on a log scale.
-    const bool isCounts = axis == Qt::Vertical && map() == nullptr;
+    const bool isCurve = axis == Qt::Vertical && map() == nullptr;
+    const bool isLog = scale(axis) == AxisScale::Log;
     const double low = toAxis(range(axis).min, scale(axis));
-    return { share, isCounts && (low == 0.0 || (scale(axis) == AxisScale::Log && low < 0.0)) };
+    if (!isCurve || !(low == 0.0 || (isLog && low < 0.0)))
+        return { share, false };
+    // With positive samples below 1, a log axis has data below its usual lower end, and zooming out
+    // has to reveal it. This depends on the data and not on the view, so that the anchor stays the
+    // same during a sequence of wheel steps.
+    return { share, !(isLog && hasSmallValues(m_plot, extentY())) };
 }
 
 AxisRange ViewControl::levels() const
@@ -271,9 +339,13 @@
 
 ViewLimits ViewControl::levelLimits() const
 {
-    // The levels range from 0 up to the largest value of the map.
-    const AxisRange extent { 0.0, map() != nullptr ? map()->getMaxValue() : 0.0 };
-    return limitsOf(extent, levelScale(), smallestSpan(extent, levelScale()));
+    // The levels range from 0 up to the largest value of the map. On a log scale, they start at the
+    // smallest positive value if that is below 1.
+    const AxisScale shownScale = levelScale();
+    AxisRange extent { 0.0, map() != nullptr ? map()->getMaxValue() : 0.0 };
+    if (shownScale == AxisScale::Log)
+        extent = logExtent(m_plot, extent);
+    return limitsOf(extent, shownScale, smallestSpan(extent, shownScale));
 }
 
 void ViewControl::showLevels(AxisRange levels)
@@ -310,7 +382,10 @@
 bool ViewControl::takeKey(int key)
 {
     const ZoomAnchor middle { 0.5, false };
-    const ZoomAnchor upright { 0.5, map() == nullptr }; // a map is zoomed about its middle, a curve keeps its lower end
+    // A map is zoomed about its middle, and a curve keeps its lower end. A curve on a log scale with
+    // positive samples below 1 is zoomed about its middle too, so that zooming out reveals them.
+    const bool isOpenBelow = scale(Qt::Vertical) == AxisScale::Log && hasSmallValues(m_plot, extentY());
+    const ZoomAnchor upright { 0.5, map() == nullptr && !isOpenBelow };
     switch (key) {
     // Each arrow key moves the view by a tenth of its range. Plus and minus zoom X, and Page Up
     // and Page Down zoom Y.
